The article comment tests mostly lay threads of one reply under a top comment, and several spell the reply's thread path by hand, so a wrong path or article is easy to write. A check on the reply listing also only asks whether any row came back. Let the suite lay a thread of any depth from a stored parent, with the path the API would give. Then pin down what the reply listing answers at each level, which readers see it on articles of each visibility, and that the featured listing names a thread by its top comment.

Three tests each build a reply by writing its path out: a call to Comment with the parent's id, then "|0|" plus the parent's id plus "|", and then the article where it is not the default one. The path and the article are both facts of the parent row, yet each caller has to repeat them. The test that names an open article beside a hidden one does the same.

That form only works for a direct reply to a top comment. For a reply to a reply the caller has to carry the whole chain of ids, and a slip there gives a row that no API write would produce. A listing test over such a row then checks the wrong thing without saying so. I think this is why the threads in these places stop after one reply.

The first step is therefore a fixture helper, Under, which takes a stored comment and a user. It reads the parent back through Stored and appends the parent's id and a closing bar to the parent's Leader. It also passes on the parent's ArticleId. The optional last argument is the featured flag, which the listing of featured comments needs.

For example, take a top comment with id 1 and path "|0|". Under(1, 3) stores a comment with path "|0|1|", which is the text that the hand-written form gives today. If that reply has id 2, Under(2, 2) stores "|0|1|2|". The present expression, applied to parent 2, would give "|0|2|" and lose the top comment.

On top of Under I want Thread, which lays a chain of a given depth by users 2 and 3 in turn and returns the ids with the top comment first. Below gives the expected reply listing for one position in that chain, newest first. The tail of the chain in reverse order is easy to get wrong by one, so I prefer to have it written in one place.

An alternative is to build every thread through the create route. That would make each listing test depend on the write path and its permission checks, and these tests already insert their rows beside the API on purpose. I keep that separation and tie the two together once instead. The thread path test creates a reply under each of top, reply and deeper, lays one beside the API under the same parent, and compares the stored Leader of the two. If the API's path format changes, that comparison fails and points at the helper.

The first new listing test takes a thread of five comments and another of three, and asks reply for every comment in both. With ids 1 to 5 for the long thread, asking for 1 must give 5, 4, 3, 2, asking for 3 must give 5, 4, and asking for 5 must give code 204 with no rows. Two threads stand side by side so that a row leaking from one to the other shows up as a difference in the exact list.

The same test filters by author, which works because the authors alternate. Under the top comment, user 3 wrote the second and fourth comments and user 2 the third and fifth. It then adds a branch under the third comment. The branch must appear when the third comment is asked for, it must not appear when the fourth is asked for, and the branch itself must answer 204.

The second new test concerns readers. A thread of four is laid on an article of each visibility, and each comment that has something below it is asked for by nobody, by bob_ and by alice_. The expectations are those that the existing reader test already holds for a top comment: an open article shows to all three, one for signed-in readers shows to bob_ and alice_, and a password or private one shows to alice_, who is its author. What is new is that the question starts in the middle of a thread. The articles table is emptied first, as the neighbouring tests do, probably because the article that the fixture inserts has a fixed id.

The third new test is for the listing of featured comments. For depths of one, two and four it first expects no rows while nothing is featured. It then puts a featured reply under the deepest comment and expects exactly the top comment, with a count of 1. Asking with wonderful=false must give the same top comment, because the thread also holds comments that are not featured. Comments are emptied between depths so that each round stands alone.

The existing reader test has a weak spot in its last loop. It compares !Ids(a).empty() with whether the reader may see the article, so any row at all satisfies it. Suppose the reply under the open article has id 5 and the one under the login article has id 6. An answer of 5 and 6 for the open article passes today. I keep the id of each reply and compare the whole list, so that answer fails and only the list holding 5 passes. For a reader who may not see the article the expected list is empty, which is as strict as before.

I do not add more comments to that reader test. Its find and rows calls name no limit, and the default page size still has to be checked, so further rows could push the top comments off the page and make the test fail for the wrong reason. The deeper threads therefore get a test of their own, where no expected list is longer than four rows.

In the test about naming an open article, each hidden article gets one more level, and both new ids go into the hidden set. The targets gain a take and a reply request for the comment in the middle of the thread, each naming the open article. The existing rules of the loop apply to them as they stand: take must answer 204, and a reply answer must contain no hidden id.

The remaining two uses, in the find test and the stored reads test, are a straight replacement. In the find test the parent is on article 3, and Under reads that from the row, so the reply lands on article 3 as it does today. The other one relies on the default article, which the parent has too. No existing expectation is dropped, and everything stays within the test file.

@@ -47,6 +47,23 @@
     c.Content = "c" + std::to_string(id);
     return Insert(c).Id;
   }
+  // A reply of `uid` written beside the API to the stored comment `parent`: on its article, with
+  // the thread path the API would give it.
+  int64_t Under(int64_t parent, int64_t uid, int64_t wonderful = 0) {
+    auto p = Stored(parent);
+    return Comment(0, parent, uid, p.Leader + std::to_string(parent) + "|", p.ArticleId, wonderful);
+  }
+  // A thread of `depth` comments by users 2 and 3 in turn, each a reply to the one before it;
+  // the top comment comes first.
+  std::vector<int64_t> Thread(std::size_t depth, int64_t article = 1) {
+    std::vector<int64_t> ids{Comment(0, 0, 2, "|0|", article)};
+    while (ids.size() < depth) ids.push_back(Under(ids.back(), ids.size() % 2 ? 3 : 2));
+    return ids;
+  }
+  // The comments of a Thread below its comment `i`, the newest first, as reply lists them.
+  static std::vector<int64_t> Below(const std::vector<int64_t>& thread, std::size_t i) {
+    return std::vector<int64_t>(thread.rbegin(), thread.rend() - static_cast<std::ptrdiff_t>(i + 1));
+  }
   // An article of user 2 seen by `visible` (titled so), with a password where it asks one.
   int64_t Article(const std::string& visible) {
     model::Article a;
@@ -116,6 +133,11 @@
   auto r = Stored(reply);
   EXPECT_EQ(r.Uid, 3);
   EXPECT_EQ(r.Ip, "203.0.113.9");
+  // the threads the other tests lay beside the API have the paths it gives, at each depth
+  for (int64_t parent : {top, reply, deeper}) {
+    int64_t made = CreatedId(Create(bob_, R"({"articleId":1,"content":"s","pid":)" + std::to_string(parent) + "}"));
+    EXPECT_EQ(Stored(Under(parent, 3)).Leader, Stored(made).Leader) << parent;
+  }
 }
 
 TEST_P(ArticleComments, TheWriteRecordIsChecked) {
@@ -284,6 +306,73 @@
   EXPECT_EQ(Ids(past), (std::vector<int64_t>{}));
   EXPECT_EQ(utils::cast::Int64(past.at("data").at("count")), 2);
   EXPECT_EQ(Code(Call("GET", "/api/article-comment/wonderful?onlyTrashed=true", alice_)), 403);
+}
+
+// Each comment of a deep thread answers with the comments below it, and with none of its
+// ancestors, of a branch beside it or of another thread.
+TEST_P(ArticleComments, ReplyAnswersAtEachLevelOfAThread) {
+  auto reply = [&](int64_t id, const std::string& rest = "") {
+    return Call("GET", "/api/article-comment/reply?id=" + std::to_string(id) + rest);
+  };
+  const auto thread = Thread(5), other = Thread(3);
+  for (const auto* ids : {&thread, &other}) {
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      auto v = reply(ids->at(i));
+      const auto below = Below(*ids, i);
+      EXPECT_EQ(Code(v), below.empty() ? 204 : 200) << ids->size() << " " << i;
+      EXPECT_EQ(Ids(v), below) << ids->size() << " " << i;
+    }
+  }
+  // the authors take turns, user 2 on top
+  EXPECT_EQ(Ids(reply(thread[0], "&uid=3")), (std::vector<int64_t>{thread[3], thread[1]}));
+  EXPECT_EQ(Ids(reply(thread[0], "&uid=2")), (std::vector<int64_t>{thread[4], thread[2]}));
+  // a branch is listed for the comment it leaves from, not for the one beside it
+  int64_t branch = Under(thread[2], 3);
+  EXPECT_EQ(Ids(reply(thread[2])), (std::vector<int64_t>{branch, thread[4], thread[3]}));
+  EXPECT_EQ(Ids(reply(thread[3])), (std::vector<int64_t>{thread[4]}));
+  EXPECT_EQ(Code(reply(branch)), 204);
+}
+
+// Whether a reader sees the replies is the article's matter at each level of a thread, not at
+// its top alone.
+TEST_P(ArticleComments, RepliesDeepInAThreadFollowTheArticle) {
+  Empty<model::Article>();
+  struct Case {
+    std::string visible;
+    bool nobody, bob;  // who sees the replies, besides the article's author (alice)
+  };
+  const std::vector<int64_t> nothing;
+  for (const auto& c : std::vector<Case>{
+           {"everyone", true, true},
+           {"login", false, true},
+           {"password", false, false},
+           {"myself", false, false},
+       }) {
+    const auto thread = Thread(4, Article(c.visible));
+    for (std::size_t i = 0; i + 1 < thread.size(); ++i) {  // the last one has no replies
+      const std::string target = "/api/article-comment/reply?id=" + std::to_string(thread[i]);
+      const auto below = Below(thread, i);
+      EXPECT_EQ(Ids(Call("GET", target)), c.nobody ? below : nothing) << c.visible << " " << i;
+      EXPECT_EQ(Ids(Call("GET", target, bob_)), c.bob ? below : nothing) << c.visible << " " << i;
+      EXPECT_EQ(Ids(Call("GET", target, alice_)), below) << c.visible << " " << i;
+    }
+  }
+}
+
+// A featured reply lists its thread by the top comment, however deep the reply lies.
+TEST_P(ArticleComments, WonderfulNamesTheTopOfADeepThread) {
+  for (std::size_t depth : {1, 2, 4}) {
+    Empty<model::ArticleComment>();
+    const auto thread = Thread(depth);
+    EXPECT_EQ(Ids(Call("GET", "/api/article-comment/wonderful")), (std::vector<int64_t>{})) << depth;
+    Under(thread.back(), 3, 1);
+    const std::vector<int64_t> top{thread.front()};
+    auto v = Call("GET", "/api/article-comment/wonderful");
+    EXPECT_EQ(Ids(v), top) << depth;
+    EXPECT_EQ(utils::cast::Int64(v.at("data").at("count")), 1) << depth;
+    // the comments above the reply are not featured
+    EXPECT_EQ(Ids(Call("GET", "/api/article-comment/wonderful?wonderful=false")), top) << depth;
+  }
 }
 
 TEST_P(ArticleComments, HotRanksByLikes) {
@@ -322,7 +411,7 @@
 
 TEST_P(ArticleComments, FindCompletesRowsDoNot) {
   int64_t top = Comment(0, 0, 2, "|0|", 3);
-  Comment(0, top, 3, "|0|" + std::to_string(top) + "|", 3);
+  Under(top, 3);
   Comment(0, 0, 2, "|0|", 4);
   Like(top, 3);
   auto found = Call("GET", "/api/article-comment/find?articleId=3&order=id%20asc", bob_);
@@ -409,7 +498,8 @@
     top[v] = c;
   }
   // a reply under each, for the reply listing
-  for (const auto& [v, c] : top) Comment(0, c, 3, "|0|" + std::to_string(c) + "|", articles[v]);
+  std::map<std::string, int64_t> replies;
+  for (const auto& [v, c] : top) replies[v] = Under(c, 3);
   ApiCache(true);
   using Set = std::set<std::string>;
   const Set author{"everyone", "login", "myself", "password"}, signed_in{"everyone", "login"}, anyone{"everyone"};
@@ -432,7 +522,9 @@
   for (const auto& r : readers) {
     for (const auto& [v, c] : top) {
       auto a = Call("GET", "/api/article-comment/reply?id=" + std::to_string(c), r.token);
-      EXPECT_EQ(!Ids(a).empty(), r.sees.contains(v)) << v << " reader " << r.token.size() << " " << utils::Json.Encode(a);
+      const std::vector<int64_t> below{replies[v]}, nothing;
+      EXPECT_EQ(Ids(a), r.sees.contains(v) ? below : nothing)
+          << v << " reader " << r.token.size() << " " << utils::Json.Encode(a);
     }
   }
 }
@@ -445,17 +537,21 @@
   const std::string open = std::to_string(Article("everyone"));
   Comment(0, 0, 3, "|0|", std::stoll(open));
   std::set<int64_t> hidden;  // the comments of the articles no reader below may take
-  std::map<std::string, int64_t> top, of;
+  std::map<std::string, int64_t> top, middle, of;
   for (const char* v : {"myself", "password"}) {
     of[v] = Article(v);
     top[v] = Comment(0, 0, 3, "|0|", of[v], 1);
+    middle[v] = Under(top[v], 3);
     hidden.insert(top[v]);
-    hidden.insert(Comment(0, top[v], 3, "|0|" + std::to_string(top[v]) + "|", of[v]));
+    hidden.insert(middle[v]);
+    hidden.insert(Under(middle[v], 2));
   }
   for (const char* v : {"myself", "password"}) {
-    const std::string a = std::to_string(of[v]), t = std::to_string(top[v]);
+    const std::string a = std::to_string(of[v]), t = std::to_string(top[v]), m = std::to_string(middle[v]);
     for (const std::string& target : {
              "take?id=" + t + "&articleId=" + open,
+             "take?id=" + m + "&articleId=" + open,
+             "reply?id=" + m + "&articleId=" + open,
              "reply?id=" + t + "&articleId=" + open,
              "reply?id=" + t + "&article_id=" + open,
              "find?articleId=" + open + "&article_id=" + a,
@@ -482,7 +578,7 @@
 // nothing; reply filters by no parent nor article.
 TEST_P(ArticleComments, StoredReadsFollowWhatEachReadLooks) {
   int64_t top = Comment(0, 0, 2, "|0|");
-  Comment(0, top, 3, "|0|" + std::to_string(top) + "|");
+  Under(top, 3);
   const std::string t = std::to_string(top);
   ApiCache(true);
   struct Case {
